The reset-all test can pass although progress survives the reset. After Yes it only needs one of two sample values to be gone, so a reset that forgets stroke colours, or a whole album, still looks right. Only the lowercase album and the sentences get any progress, and only the lowercase cover is looked at. Make the test fill all four albums with stars, an open lock and a stroke colour. It should require each stored value to be kept or erased as the case says, check every cover on the main screen, also after reopening it, and prove that unrelated settings survive. A failure should name the offending key.

The purpose of this test is to show that the reset erases the book's progress after Yes and leaves it alone in the other cases. The weak point is `ProgressKept`, which returns `HasKey(starsKey) && HasKey(colourKey)`. For the cases that keep progress this is a sensible check, because losing either sample key makes it false. For the Yes case the same expression is negated, and the negation of an "and" holds as soon as one side is false.

Take a faulty reset that removes the stars but leaves the stroke colours. After Yes, `starsKey` is gone and `colourKey` is still stored, so `ProgressKept()` is false. The check compares it with `!c.erased`, which is also false, and so it passes. The same happens with a reset that clears the lowercase album and skips the sentences, because `starsKey` belongs to the first and `colourKey` to the second.

The fixture also stores values that nobody reads afterwards. It opens the lock of lowercase entry 2 and writes a colour for a stroke of lowercase entry 1, but the two remembered keys cover neither of them. The uppercase and number albums get no progress at all. `DataManager::ResetGame` is documented to erase the stars, locks and stroke colours of every album manager that is alive, so the test pins down a small part of that promise.

I therefore want the fixture to remember every progress key it writes and to judge each key by itself. A helper, `WrongKeys`, takes whether the progress should be erased and returns the keys that are in the wrong state: those still stored when they should be gone, or those missing when they should be kept. The expectation is then an empty list in both directions, which removes the asymmetry of the "and".

A smaller repair would be to split `ProgressKept` into an "all kept" and an "all erased" predicate over the same two samples. That would fix the logic, but it would still miss locks and two albums, and a failure would only say that true is not false. Comparing a list of keys with an empty list makes the test framework print the keys themselves, so the message says which album and which kind of value went wrong.

With the new lines, the faulty reset that keeps stroke colours behaves differently. `WrongKeys(true)` collects every progress key that still exists, which includes the key of stroke 2-3 in letter 3 of sentence entry 12, of the form `P-Shape-12-Compound-3-Path-2-3` with the album's prefix for P. The list is not empty, so the expectation fails and prints that key together with the stroke key of each other album.

To fill the albums I go through the four manager names. `kLowercaseManager` and `kSentenceManager` are already used here. For the other two I write `UShapesManager` and `NShapesManager` as literals, since these are the documented object names of the uppercase and number managers. The fixture asserts that each manager is found before it dereferences it, so a missing album stops the set-up with the manager's name in the message.

Each album gets stars on all its entries, an opened lock on entry 2 and a stroke colour on entry 1. The sentences also keep their existing stroke with letter index 3, because a word's later letters use a different part of the key from a single shape. The helpers that store these values record the key right next to the write, so what is stored and what is checked cannot drift apart.

The covers need the same widening. Today `CoverStarOn` looks only at the lowercase button, and in the loop only at star 0. I choose the averages 3, 2, 1 and 2 for the lowercase, uppercase, number and sentence albums. Every entry of an album gets the same number, so the floor of the average is that number. A number cover with an average of 1 must then show star 0 lit and stars 1 and 2 dark, and after the reset all three must be dark.

I do not know the object names of the other covers for certain, so I do not want to guess them. The lowercase button is a safe starting point: from its root I can collect all active `StarsAVG` components below it. Each one names its album in `shapesManagerReference`, which gives the expected number of stars. Starting from that button also guarantees that the cover checked today stays among those checked. A cover that names an album outside the stored set fails rather than being skipped.

The check that other settings survive can be sharper as well. `SoundOn` has nothing in common with a progress key, so it would survive a reset that deletes everything beginning with an album's bare prefix. The documented rule is the prefix followed by `-Shape-`. I add one setting per album that begins with the prefix but continues with `-Other`. All these values are stored as 1 and read with a default of 0, so an erased one is noticed, and I check them after every case instead of once at the end.

The order of the cases still matters and stays as it is: progress is stored once, and Yes comes last. The check before the answer also moves to the full key list, so a reset that starts erasing while the question is open is caught for any album. At the start of the test the key list is an assertion, because the cases mean nothing if the fixture's values are not there.

One question remains after Yes: the covers could look empty because the screen changed its pictures, not because the store is empty. Loading the main screen again makes the covers from the store once more, so I repeat the cover check after a reload. I limit this last step to the covers, since the key checks have already run on the store after the answer.

The checks rest on behaviour that the headers state: which keys are written, what the reset removes, and how the average is rounded. That each cover refreshes when the reset runs is probably true for all of them, because `StarsAVG::Refresh` is meant for exactly that moment, and the test now pins it down. Nothing in the game itself has to change.

@@ -1,9 +1,12 @@
 // Erasing every album's progress from the book's main screen is for a grown-up: a tap alone,
-// a cancelled gate or the question answered No keep the stars and strokes; only the gate's hold
-// and then Yes erase them (and nothing else), and the covers show their emptied stars.
+// a cancelled gate or the question answered No keep the stars, locks and strokes; only the gate's
+// hold and then Yes erase them in all four albums (and nothing else), and every cover shows its
+// emptied stars.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -21,9 +24,11 @@
 
 using bramblet::gatetest::GateShown;
 
-// The fixture fills two albums with progress and reopens the main screen over it. Tests then drive
-// that screen by taps and keys alone, and read the outcome from the settings store, the dialogs'
-// visible flags and the star sprites on the lowercase cover.
+using Keys = std::vector<std::string>;
+
+// The fixture fills all four albums with progress and reopens the main screen over it. Tests then
+// drive that screen by taps and keys alone, and read the outcome from the settings store, the
+// dialogs' visible flags and the star sprites on the covers.
 class ResetAllTest : public TracingWorld {
  public:
   void SetUp() override {
@@ -31,25 +36,48 @@
     // nothing to return.
     world.LoadScene("Tracing/Main");
     world.Step();
-    const ShapesManager& lower = *ShapesManager::Find(kLowercaseManager);
-    const ShapesManager& words = *ShapesManager::Find(kSentenceManager);
-    // Every entry traced with three stars, so the cover's average shows three.
-    for (int id = 1; id <= lower.Count(); ++id) DataManager::SaveShapeStars(lower, id, 3);
-    DataManager::SaveShapeLockedStatus(lower, 2, false);
-    DataManager::SaveShapePathColor(lower, 1, 0, 1, 2, {1, 0, 0, 1});
-    DataManager::SaveShapePathColor(words, 12, 3, 2, 3, {0, 0, 1, 1});
-    engine::Settings::SetInt("SoundOn", 1);
+    for (const auto& [manager, stars] : storedStars) {
+      const ShapesManager* album = ShapesManager::Find(manager);
+      ASSERT_NE(album, nullptr) << manager;
+      FillAlbum(*album, stars);
+    }
+    // A later letter of a word, whose key differs from a single shape's in the letter too.
+    StoreStroke(*ShapesManager::Find(kSentenceManager), 12, 3, 2, 3, {0, 0, 1, 1});
+    StoreOther("SoundOn");
     engine::Settings::Save();
     // The screen is loaded again now that the stars are stored, so its covers are built from them
     // and not from the empty store of the first load.
     world.LoadScene("Tracing/Main");
     bramblet::gatetest::Wait(world, 0.5);
-    starsKey = DataManager::GetStarsStrKey(lower, 1);
-    colourKey = DataManager::GetPathStrKey(words, 12, 3, 2, 3);
   }
-  // True only while both sample keys exist, one from the lowercase album and one from the
-  // sentences, so losing either counts as progress lost.
-  bool ProgressKept() { return engine::Settings::HasKey(starsKey) && engine::Settings::HasKey(colourKey); }
+  // Stores progress of all three kinds. Every entry gets the same stars, so the album's average
+  // is that number.
+  void FillAlbum(const ShapesManager& album, int stars) {
+    for (int id = 1; id <= album.Count(); ++id) {
+      DataManager::SaveShapeStars(album, id, stars);
+      progressKeys.push_back(DataManager::GetStarsStrKey(album, id));
+    }
+    DataManager::SaveShapeLockedStatus(album, 2, false);
+    progressKeys.push_back(DataManager::GetLockedStrKey(album, 2));
+    StoreStroke(album, 1, 0, 1, 2, {1, 0, 0, 1});
+    // Begins like the album's progress but is none: a reset by the bare prefix would take it.
+    StoreOther(album.shapePrefix + "-Other");
+  }
+  void StoreStroke(const ShapesManager& album, int id, int letter, int from, int to, engine::Color c) {
+    DataManager::SaveShapePathColor(album, id, letter, from, to, c);
+    progressKeys.push_back(DataManager::GetPathStrKey(album, id, letter, from, to));
+  }
+  void StoreOther(const std::string& key) {
+    engine::Settings::SetInt(key, 1);
+    otherKeys.push_back(key);
+  }
+  // The progress keys in the wrong state: still stored when erased, missing when not.
+  Keys WrongKeys(bool erased) const {
+    Keys wrong;
+    for (const std::string& key : progressKeys)
+      if (engine::Settings::HasKey(key) == erased) wrong.push_back(key);
+    return wrong;
+  }
   void Tap(const std::string& path) {
     world.TapScreen(bramblet::gatetest::ScreenPoint(world, path));
     bramblet::gatetest::Wait(world, 0.5);
@@ -62,22 +90,41 @@
   }
   static bool QuestionShown() { return Shown("Canvas/ResetAllDialog"); }
   // Stars count from 0. A star is lit when its image uses the same sprite as the cover's starOn,
-  // so an average of 3 lights 0, 1 and 2.
-  static bool CoverStarOn(int k) {
-    auto* average = engine::GameObject::Find("Canvas/LowercaseButton")->GetComponent<StarsAVG>();
-    auto* image = average->stars[static_cast<std::size_t>(k)]->GetComponent<engine::Image>();
-    return image->sprite == average->starOn;
+  // so an average of 2 lights 0 and 1.
+  static bool StarOn(const StarsAVG& cover, int k) {
+    auto* image = cover.stars[static_cast<std::size_t>(k)]->GetComponent<engine::Image>();
+    return image->sprite == cover.starOn;
+  }
+  // Every cover on the lowercase button's canvas shows its own album's average, or no star once
+  // the progress is erased.
+  void ExpectCovers(bool erased) const {
+    engine::GameObject* button = engine::GameObject::Find("Canvas/LowercaseButton");
+    ASSERT_NE(button, nullptr);
+    for (StarsAVG* cover : button->transform()->root()->gameObject()->GetComponentsInChildren<StarsAVG>()) {
+      SCOPED_TRACE("the cover of " + cover->shapesManagerReference);
+      const auto stored = storedStars.find(cover->shapesManagerReference);
+      ASSERT_TRUE(stored != storedStars.end());
+      const int lit = erased ? 0 : stored->second;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(StarOn(*cover, k), k < lit) << "star " << k;
+    }
   }
 
-  std::string starsKey, colourKey;
+  // The stars given to every entry of an album, by the object name of its manager.
+  const std::map<std::string, int> storedStars = {
+      {std::string(kLowercaseManager), 3},
+      {"UShapesManager", 2},
+      {"NShapesManager", 1},
+      {std::string(kSentenceManager), 2},
+  };
+  Keys progressKeys, otherKeys;
 };
 
 // All cases run in one world and the progress is stored only once, in SetUp. The three that keep
 // it must come first and Yes last, and each case must close its gate and dialog before the next
 // tap on the button.
 TEST_F(ResetAllTest, OnlyTheGatesHoldAndThenYesEraseTheBooksProgress) {
-  ASSERT_TRUE(ProgressKept());
-  ASSERT_TRUE(CoverStarOn(2)) << "the cover shows the stored average";
+  ASSERT_EQ(WrongKeys(false), Keys());
+  ExpectCovers(false);
   enum class Step { TapOnly, GateCancelled, GateThenNo, GateThenYes };
   struct Case {
     const char* what;
@@ -118,7 +165,7 @@
         bramblet::gatetest::PassGate(world);
         bramblet::gatetest::Wait(world, 0.5);
         ASSERT_TRUE(QuestionShown()) << "then the question";
-        EXPECT_TRUE(ProgressKept()) << "nothing is erased before the answer";
+        EXPECT_EQ(WrongKeys(false), Keys()) << "nothing is erased before the answer";
         // Both answers share every step up to this tap, so a difference in what is stored
         // afterwards comes from the button alone.
         Tap(c.step == Step::GateThenYes ? "Canvas/ResetAllDialog/Panel/YesButton" : "Canvas/ResetAllDialog/Panel/NoButton");
@@ -127,13 +174,16 @@
     }
     bramblet::gatetest::Wait(world, 0.5);
     EXPECT_FALSE(GateShown());
-    EXPECT_EQ(ProgressKept(), !c.erased);
-    // The first star is the last to go out as the average falls, so finding it dark means the
-    // cover shows 0.
-    EXPECT_EQ(CoverStarOn(0), !c.erased) << "the cover follows the store";
+    EXPECT_EQ(WrongKeys(c.erased), Keys()) << (c.erased ? "these are still stored" : "these are lost");
+    ExpectCovers(c.erased);
+    // The default of 0 differs from the stored 1, so an erased setting would fail here.
+    for (const std::string& key : otherKeys)
+      EXPECT_EQ(engine::Settings::GetInt(key, 0), 1) << key << ": only the book's progress goes";
   }
-  // The default of 0 differs from the stored 1, so an erased setting would fail here.
-  EXPECT_EQ(engine::Settings::GetInt("SoundOn", 0), 1) << "only the book's keys go";
+  // Covers made anew from the store are as empty as those the reset left on the screen.
+  world.LoadScene("Tracing/Main");
+  bramblet::gatetest::Wait(world, 0.5);
+  ExpectCovers(true);
 }
 
 }  // namespace
